The test that holds the status line's score against the score of every record leaves out several writes that play makes. A room's worth never changes during a game, no creature follows the player to another room, a script never moves a thing, and no earlier state of the game is put back whole, as undo and restore do. A mistake in how the kept score takes in any of these would pass unseen. Cover them among the random writes. Also check each kind of random write on its own, so that a failure names the kind.

The test compares `UpdatedScore()`, which works out again only the parts whose records are marked, with `ComputeScore()`, which reads everything. Its value depends on how many kinds of write the random play includes. At present `RandomWrite` draws `random() % 8`, so a write is one of eight kinds, and a step makes up to three writes before the two scores are compared. A write that is not among those kinds is not tested, however many games and steps run.

The clearest gap is in the write of what something is worth. The present line picks `n` either from `kFirstNoun` to `kLastNoun` or from `kFirstCreature` to `kLastCreature`, so it can never pick a room. Rooms get their points in `RandomWorld` and that write does not touch them again. Yet the score includes the points of the rooms seen, and the rule for change marks names a room's points among the fields whose write must be marked. A kept score that ignored a new value for a visited room would go unnoticed here.

Two ways of moving things are missing as well. `MoveFollowers` takes along the creatures that follow the player, but `RandomWorld` sets only the points of its creatures, so none of them has `follows_player` set. `SetLocation` moves a noun as `MoveThing` does and also forgets its position. The random play probably uses it for creatures only, so I give things a kind of their own. I choose the target among rooms and nouns and leave any impossible move to `SetLocation`, which ignores what `CanPlace` refuses. If a thing is drawn as its own holder, the write therefore changes nothing and the scores must still agree.

The last gap is a whole world replaced in the middle of a game. The loop calls `RandomWorld` once per game and then makes only small writes. Undo and restore put back every record at once, and the rule for such writers is to call `MarkEveryRecordChanged()`. I keep a `WorldState` per game, refresh it in about one step of twenty, and in about one step of twenty assign it back to `world` and mark everything. I do this in the loop and not as another kind of write, because it needs an earlier state that a single write does not have. The size and the names of the world stay the same within a game, so a plain copy is enough.

The failure message is the other weakness. It gives only the game and the step, and up to three writes of different kinds may lie behind one mismatch. I considered collecting a text for every write and printing the list, but that would add a description to every case and still leave the reader to guess which entry matters. Giving the kind to the function as a parameter is smaller. `WriteOfKind` makes one write of a given kind, `RandomWrite` draws the kind, and a second test repeats a single kind 200 times in a fresh world, comparing the scores after each write. Its message carries the kind and the number of the write.

Testing a kind alone puts a demand on the starting world. The points of a room count only once it has been seen, and in the test of worths alone no write visits a room. If the rooms started unseen, writing their points would leave both scores unchanged and that part of the test would prove nothing. `RandomWorld` therefore marks about half the rooms as visited. It also makes about a third of the creatures follow the player. The closing `MarkEveryRecordChanged()` already covers both fields.

Take room 5, visited and worth 3. Under the present lines its worth stays 3 for the whole game, because `n` is always at least 200. Under the new lines `n` can be 5 and `points` can be 0, so the room's share of the score falls from 3 to 0, and `UpdatedScore()` agrees with `ComputeScore()` only if it takes in the mark of record 5.

For the followers, take a creature worth 20 that stands in room 4 with the player and follows. The new write sets `world.current_room` to, say, 9 and calls `MoveFollowers(4, 9)`, so the creature goes to room 9 as well and its 20 points still count. A kept score that noticed the new room but missed the creature's move would lose them. When the drawn room is the one the player is in, nothing should move, and I leave that case in.

The number of kinds is now used in two places, the draw and the loop of the second test, so it becomes the constant `kWriteKinds`, equal to 10. The bonus stays in the `default` branch, which now stands for kind 9. Anyone who adds a kind has to raise the constant, and the comment above it gives the range.

I expect no particular score anywhere. Both tests only require that the two functions agree, which is what `world.h` promises of them. The new draws change the random sequence of the existing test, so its games differ from today's, but its seed, its 40 games of 300 steps and its comparison stay. The added cost is the copies of the world and 2,000 more comparisons, which should be small beside the 12,000 steps already made.

@@ -16,24 +16,31 @@
     fixture::FreshGame();
     fixture::Size(kLastRoom, kLastNoun, kLastCreature);
     fixture::StartIn(kFirstRoom);
-    for (int r = kFirstRoom; r <= kLastRoom; ++r)
-        fixture::Place(r, "Room").points = static_cast<int16_t>(static_cast<int>(random() % 5) - 1);
+    for (int r = kFirstRoom; r <= kLastRoom; ++r) {
+        RoomRecord& room = fixture::Place(r, "Room");
+        room.points = static_cast<int16_t>(static_cast<int>(random() % 5) - 1);
+        room.visited = random() % 2;  // only a room seen counts, so some are from the start
+    }
     for (int n = kFirstNoun; n <= kLastNoun; ++n) {
         NounRecord& noun = fixture::Put(n, kFirstRoom + static_cast<int>(random() % (kLastRoom - 1)));
         noun.points = static_cast<int16_t>(static_cast<int>(random() % 7) - 2);
         noun.is_open = random() % 2;
     }
-    for (int c = kFirstCreature; c <= kLastCreature; ++c)
-        fixture::Being(c, "BEAST", kFirstRoom + static_cast<int>(random() % (kLastRoom - 1))).points =
-            static_cast<int16_t>(random() % 3 == 0 ? 0 : random() % 30000);
+    for (int c = kFirstCreature; c <= kLastCreature; ++c) {
+        CreatureRecord& creature =
+            fixture::Being(c, "BEAST", kFirstRoom + static_cast<int>(random() % (kLastRoom - 1)));
+        creature.points = static_cast<int16_t>(random() % 3 == 0 ? 0 : random() % 30000);
+        creature.follows_player = random() % 3 == 0;
+    }
     world.treasure_room = kLastRoom;
     MarkEveryRecordChanged();
 }
 
-// One write of the kinds play makes, each with its mark, as the world's own writers make them.
-void RandomWrite(std::mt19937& random) {
+// One write of a kind play makes (0 .. kWriteKinds - 1), with its mark, as the world's own writers make it.
+constexpr int kWriteKinds = 10;
+void WriteOfKind(int kind, std::mt19937& random) {
     auto pick = [&](int first, int last) { return first + static_cast<int>(random() % (last - first + 1)); };
-    switch (random() % 8) {
+    switch (kind) {
         case 0: {  // a thing moved: into a room, a holder, carried, worn, nowhere
             ObjectNumber n = pick(kFirstNoun, kLastNoun);
             ObjectNumber places[] = {0, kCarried, kWorn,
@@ -70,12 +77,27 @@
         case 5:
             world.treasure_room = static_cast<ObjectNumber>(random() % 3 ? pick(kFirstRoom, kLastRoom) : 0);
             break;
-        case 6: {  // what a thing or a creature is worth, written (from nothing, or to nothing)
-            int n = random() % 2 ? pick(kFirstNoun, kLastNoun) : pick(kFirstCreature, kLastCreature);
+        case 6: {  // what a room, a thing or a creature is worth, written (from nothing, or to nothing)
+            const int numbers[] = {pick(kFirstRoom, kLastRoom), pick(kFirstNoun, kLastNoun),
+                                   pick(kFirstCreature, kLastCreature)};
+            int n = numbers[random() % 3];
             int16_t points = random() % 2 ? 0 : static_cast<int16_t>(random() % 50);
-            if (n <= kLastNoun) Noun(n).points = points;
+            if (n <= kLastRoom) Room(n).points = points;
+            else if (n <= kLastNoun) Noun(n).points = points;
             else Creature(n).points = points;
             MarkRecordChanged(n);
+            break;
+        }
+        case 7:  // a script's move of a thing; one it may not make is ignored
+            SetLocation(static_cast<ObjectNumber>(pick(kFirstNoun, kLastNoun)),
+                        static_cast<ObjectNumber>(random() % 2 ? pick(kFirstRoom, kLastRoom)
+                                                               : pick(kFirstNoun, kLastNoun)));
+            break;
+        case 8: {  // the player goes to a room, and the creatures that follow go along
+            const ObjectNumber from = world.current_room;
+            const ObjectNumber to = static_cast<ObjectNumber>(pick(kFirstRoom, kLastRoom));
+            world.current_room = to;
+            MoveFollowers(from, to);
             break;
         }
         default:
@@ -83,12 +105,32 @@
     }
 }
 
+void RandomWrite(std::mt19937& random) { WriteOfKind(static_cast<int>(random() % kWriteKinds), random); }
+
+TEST(StatusScore, EachKindOfWriteAloneIsTakenIn) {
+    std::mt19937 random(23);
+    for (int kind = 0; kind < kWriteKinds; ++kind) {
+        RandomWorld(random);
+        ASSERT_EQ(UpdatedScore(), ComputeScore()) << "kind " << kind << ", before any write";
+        for (int write = 0; write < 200; ++write) {
+            WriteOfKind(kind, random);
+            ASSERT_EQ(UpdatedScore(), ComputeScore()) << "kind " << kind << ", write " << write;
+        }
+    }
+}
+
 TEST(StatusScore, KeptFromTheMarksItIsTheScoreOfEveryRecord) {
     std::mt19937 random(19);
     for (int game = 0; game < 40; ++game) {
         RandomWorld(random);
+        WorldState kept = world;
         for (int step = 0; step < 300; ++step) {
             for (int writes = static_cast<int>(random() % 4); writes > 0; --writes) RandomWrite(random);
+            if (random() % 20 == 0) kept = world;
+            if (random() % 20 == 0) {  // an earlier state put back whole, as by undo or a restored game
+                world = kept;
+                MarkEveryRecordChanged();
+            }
             if (random() % 5 == 0) ClearChangeMarks();  // the undo takes its marks; the score keeps its own
             ASSERT_EQ(UpdatedScore(), ComputeScore()) << "game " << game << ", step " << step;
         }
